Adding an action to the input script takes several hand-kept steps in the parser: a branch in a long chain, a check for surplus values in that branch, and the action's name in the text of the "unknown action" error. The compiler notices none of them when they are forgotten. The limit of "away" is likewise written twice, once as a number and once inside its message. Please have each action described in one place, with the error texts following from it. Existing scripts must parse as they do today, and the error messages must keep their exact wording.

ParseInputScript picks the action with a chain of comparisons on name, one branch for each of "tap", "press", "drag", "back", "away", "shot" and "open". Each branch reads its values through reader and stores the result in action.action. The final else returns the "unknown action" error, whose text lists the same seven names again. A comment in that else tells the next person to add both a branch and a list entry, which is a rule that the code could enforce itself.

The weakness is that nothing connects these parts. If a new action gets a branch but its name is left out of the literal, the script works and the error text gives an incomplete list. If a branch leaves out reader.End, surplus words on the line are accepted silently. The opposite mistake is possible too: an action struct can be added to the variant in ScriptAction without any branch, and the program still compiles.

The limit of "away" has the same problem on a smaller scale. kMostSecondsAway holds 2147483647 as a double, and the message spells the digits out again. If I lowered the constant to 1000, "5 away 2000" would be refused with a text that still says 2147483647. The present comment warns about exactly this, so I want the message to be built from the constant.

I move the reading of each action into a small function that takes the LineReader and returns the value for action.action. A table, kActions, pairs each script name with its function. The parser looks the name up and calls the function it finds. This keeps the reading code of an action together, and it makes the set of names available as data, which the chain of comparisons does not.

A smaller change would be to keep the chain and move only the list of names into a constant. That removes no duplication, because the constant and the branches could still drift apart. A std::unordered_map from name to function would tie them together, but it does not keep an order, and the error text has a fixed order that must stay. A plain constexpr array keeps the order, and seven comparisons are no more than the chain makes now.

I also consider lambdas written directly into the table. They would suit "tap" and "back", but "press" and "drag" need several statements, and the table would then be as hard to scan as the chain. Named functions leave the table as a short list of pairs. Their common return type is ActionValue, an alias for decltype(ScriptAction::action), so the variant's alternatives are not repeated in this file.

ActionNames builds the list for the error. It puts nothing before the first name, " or " before the last and ", " before the names between them. With the table in the order tap, press, drag, back, away, shot, open, the result is "tap, press, drag, back, away, shot or open", which is the present literal. The order of kActions therefore shows up in a user-visible text, and I note that at the table.

For example, the line "2 swipe 1 2" reaches the else today and gives "unknown action 'swipe' (tap, press, drag, back, away, shot or open)". Under the new code FindAction returns null for "swipe", and the same text results from the table. The lookup has to stand after the check that times do not go backwards, because today a line with both faults is reported for its time. Placing it directly before ScriptAction action keeps that order.

The surplus check can move out of the individual actions. Today "tap", "drag", "back" and "away" each call End with their own name, while "press", "shot" and "open" do not call it. Those three use Rest, which sets m_Rest to an empty view, so a later End takes an empty word and reports nothing. I can therefore call reader.End(name) once after the action's function, for every action, and a new one gets the check without asking for it.

The line "3 tap 540 960 7" shows that this gives the same result. Today the "tap" branch reads the point, and End("tap") finds "7", so the error is "tap: tap takes no more values, not '7'". Under the new code ReadTap reads the point, and the shared call passes name, which is "tap", so the text is identical. For "3 shot a b.png" Rest returns "a b.png" with its blank, and End finds nothing left.

The order of calls on reader also matters when a line has two faults. For "away" the limit is checked before End today, and ReadAway runs before the shared End, so the sequence is the same. The same holds for the values of "drag", which are still read as two points and then the seconds. Whatever Fail does with a second message, it receives the messages in the order it does now. The check of reader.Error() stays after all of them.

For the limit I change kMostSecondsAway from double to int. std::to_string on the double would print "2147483647.000000", whereas the int gives "2147483647". In the comparison with seconds the int is converted to double, which represents this value exactly. So "5 away 2147483647" still passes, and "5 away 2147483648" still gives "away: away takes at most 2147483647 seconds".

The table alone does not catch an action struct that was added to the variant but never given an entry. A static_assert that kActions has as many entries as ActionValue has alternatives closes this hole at compile time. It also rules out two names for one action, which the language does not have today. It does not notice a name paired with the wrong function, so that remains a matter for the tests.

ParseInputScript and LoadInputScript keep their signatures, so app/run.cpp and the tests need no change. The tests should pin the complete "unknown action" text, because it is now assembled from parts. They should also check a surplus word after "tap", "drag", "back" and "away", and blanks inside the text of "press", "shot" and "open". Finally they should cover "away" at 2147483647 and at 2147483648, and check that each name yields its own alternative of the variant.

@@ -20,7 +20,8 @@
 using engine::Quote;
 
 // The host reports an absence in whole seconds of a 32-bit integer.
-constexpr double kMostSecondsAway = 2147483647;
+// An int and not a double, so that the error message can print it without decimals.
+constexpr int kMostSecondsAway = 2147483647;
 
 // The carriage return is included because the script is read in binary mode: a line ending in
 // "\r\n" still carries its '\r' after the split at '\n'.
@@ -93,15 +94,15 @@
     // The rest of the line, for a path or a file name (which may hold spaces).
     std::string Rest(std::string_view what) {
         // Blanks inside the text are kept and only those at its ends go. Nothing is left
-        // afterwards, so End is not needed after this call.
+        // afterwards, so End finds no surplus word after this call.
         const std::string_view rest = Trim(m_Rest);
         m_Rest = {};
         if (rest.empty()) Fail("needs " + std::string(what));
         return std::string(rest);
     }
 
-    // Must come after the action's last value, since whatever word is left at that point counts as
-    // surplus.
+    // The parser calls this once for every action, after the action's last value: whatever word is
+    // left at that point counts as surplus.
     void End(std::string_view action) {
         const std::string_view extra = NextWord(m_Rest);
         if (!extra.empty()) Fail(std::string(action) + " takes no more values, not " + Quote(extra));
@@ -139,6 +140,72 @@
 // first. "/Play", "Play/" and "Menu//Play" each contain an empty name.
 bool HasEmptyName(std::string_view path) {
     return path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos;
+}
+
+using ActionValue = decltype(ScriptAction::action);
+
+// One function for each action. It takes the action's values off the line and leaves the check for
+// surplus words to the parser. After a failed read its result holds fallback values, and the parser
+// drops it.
+ActionValue ReadTap(LineReader& reader) { return TapAction{reader.Point("x", "y")}; }
+
+ActionValue ReadPress(LineReader& reader) {
+    std::string path = reader.Rest("the path of a control (names joined by '/')");
+    // After a missing path the string is empty and the error is already recorded; the first test
+    // keeps HasEmptyName from being called with it.
+    if (!path.empty() && HasEmptyName(path))
+        reader.Fail("the path " + Quote(path) + " has an empty name (a '/' at an end or two together)");
+    return PressAction{std::move(path)};
+}
+
+ActionValue ReadDrag(LineReader& reader) {
+    DragAction drag;
+    drag.from = reader.Point("x1", "y1");
+    drag.to = reader.Point("x2", "y2");
+    drag.seconds = reader.Seconds("the seconds");
+    return drag;
+}
+
+ActionValue ReadBack(LineReader&) { return BackAction{}; }
+
+ActionValue ReadAway(LineReader& reader) {
+    const double seconds = reader.Seconds("the seconds");
+    if (seconds > kMostSecondsAway)
+        reader.Fail("away takes at most " + std::to_string(kMostSecondsAway) + " seconds");
+    return AwayAction{seconds};
+}
+
+ActionValue ReadShot(LineReader& reader) { return ShotAction{reader.Rest("a file for the PNG")}; }
+
+ActionValue ReadOpen(LineReader& reader) { return OpenAction{reader.Rest("the form")}; }
+
+struct ActionKind {
+    std::string_view name;  // as the script writes it
+    ActionValue (*read)(LineReader& reader);
+};
+
+// Every action of the language. The error for an unknown action lists the names in this order.
+constexpr ActionKind kActions[] = {
+    {"tap", ReadTap},   {"press", ReadPress}, {"drag", ReadDrag}, {"back", ReadBack},
+    {"away", ReadAway}, {"shot", ReadShot},   {"open", ReadOpen},
+};
+static_assert(std::size(kActions) == std::variant_size_v<ActionValue>, "each action needs one entry in kActions");
+
+// Null when no action has that name.
+const ActionKind* FindAction(std::string_view name) {
+    for (const ActionKind& kind : kActions)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// The names as a message lists them: "tap, press, ... or open".
+std::string ActionNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        if (i > 0) names += i + 1 < std::size(kActions) ? ", " : " or ";
+        names += kActions[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -174,46 +241,15 @@
             return ScriptError{number, "the time " + std::string(timeWord) + " comes before the time of line " +
                                            std::to_string(actions.back().line) + ": times must not go backwards"};
 
+        const ActionKind* kind = FindAction(name);
+        if (!kind) return ScriptError{number, "unknown action " + Quote(name) + " (" + ActionNames() + ")"};
+
         ScriptAction action;
         action.line = number;
         action.time = *time;
         LineReader reader(rest);
-        if (name == "tap") {
-            action.action = TapAction{reader.Point("x", "y")};
-            reader.End("tap");
-        } else if (name == "press") {
-            const std::string path = reader.Rest("the path of a control (names joined by '/')");
-            // After a missing path the string is empty and the error is already recorded; the
-            // first test keeps HasEmptyName from being called with it.
-            if (!path.empty() && HasEmptyName(path))
-                reader.Fail("the path " + Quote(path) + " has an empty name (a '/' at an end or two together)");
-            action.action = PressAction{path};
-        } else if (name == "drag") {
-            DragAction drag;
-            drag.from = reader.Point("x1", "y1");
-            drag.to = reader.Point("x2", "y2");
-            drag.seconds = reader.Seconds("the seconds");
-            reader.End("drag");
-            action.action = drag;
-        } else if (name == "back") {
-            action.action = BackAction{};
-            reader.End("back");
-        } else if (name == "away") {
-            const double seconds = reader.Seconds("the seconds");
-            // The limit is written out in the message, so it has to be changed together with
-            // kMostSecondsAway.
-            if (seconds > kMostSecondsAway) reader.Fail("away takes at most 2147483647 seconds");
-            reader.End("away");
-            action.action = AwayAction{seconds};
-        } else if (name == "shot") {
-            action.action = ShotAction{reader.Rest("a file for the PNG")};
-        } else if (name == "open") {
-            action.action = OpenAction{reader.Rest("the form")};
-        } else {
-            // A new action needs its own branch above and its name in this list.
-            return ScriptError{number,
-                               "unknown action " + Quote(name) + " (tap, press, drag, back, away, shot or open)"};
-        }
+        action.action = kind->read(reader);
+        reader.End(name);
         // The one place where the reader's checks take effect; an action filled with fallback
         // values is dropped here.
         if (reader.Error()) return ScriptError{number, std::string(name) + ": " + *reader.Error()};
